見出し幅一覧 takes only pixel numbers, so whoever writes a program must guess how wide each column's texts will be. An item that is no number asks for a width of 0. Let the item 自動 in that list make its column wide enough for the header and cell texts it holds at that moment, and give a column without any text the standard width. Numeric items keep their present meaning.

For GridList::HeaderWidths, WriteListItem passes every item through ToNumber and TwipsOfPixels and hands the result to SetColWidth. The list therefore has one vocabulary, pixels. The program's author has to estimate how wide a text comes out in a given font, and a wrong estimate cuts the text off. A word in place of a number does not help today, because ToNumber reads a text without a leading number as 0, so the item 自動 asks for a column of width 0.

I want 自動 to be understood in the step that writes one width. The numeric path can then stay exactly as it is, and the check against cells.Cols() still comes first, so an item beyond the last column is dropped before anything is measured. Measuring needs the font of each cell, which the cell store does not work out, but the widget offers CellFont, which combines the grid's font with the cell's own parts. For that reason WriteListItem should receive the grid object instead of the bare GridModel and fetch the cells itself. WriteGridList then has no further use for its own cells reference. The view's own size hints are the other candidate, but I believe they look mainly at the rows on screen, and a width that depends on scrolling would be surprising.

The measurement runs over all rows of the column, including row 0, so the header fits as well. I use QFontMetrics::size rather than a plain advance, because a cell text can contain line breaks and size takes the widest line. Passing the widget as the paint device makes the metrics match the screen it is drawn on. Eight pixels of margin keep the text off the cell edges; that figure is my choice, and its look should be checked on a real grid. If no cell in the column has a text, there is nothing to fit, and a sliver of margin would be useless, so kGridDefaultColWidth applies.

Take the value "100,自動" on a grid whose column 1 has a widest text of 52 pixels. Today column 0 gets 1500 twips and column 1 gets 0. With the new word, column 0 still gets 1500, and column 1 gets (52 + 8) * 15, which is 900 twips. If column 1 is empty, it gets 960. Blanks around the word are trimmed. The fit happens once, at the write: a text put in later does not widen the column, and the stored width is an ordinary number of twips.

Tests should avoid fixed pixel figures for texts, since fonts differ between machines. It is enough to pin down that a column with a longer text becomes wider than one with a shorter text in the same font, that a long header alone widens its column, and that an empty column gets 960 twips. A numeric item beside 自動 should still give its number times 15, and a 自動 beyond the last column should change nothing. Failures need no new handling, because the measuring runs inside steps.Run like the rest of the step.

@@ -8,6 +8,7 @@
  */
 #include "settings/gridtables.h"
 
+#include <QFontMetrics>
 #include <QPointer>
 #include <QStringList>
 #include <climits>
@@ -55,13 +56,36 @@
 
 qint32 TwipsOfPixels(double px) { return Whole32(px * 15); }
 
-void WriteListItem(GridModel& cells, GridList list, int n, const QString& item) {
+// The pixels a fitted column keeps free beside its widest text, both sides together.
+constexpr int kFitMargin = 8;
+
+// The width in twips that shows every text of the column, the header's included, each measured in
+// its own cell's font. A column without any text gets the standard width, not the bare margin.
+qint32 FittingColWidth(const KivGridObject* grid, int c) {
+  const GridModel& cells = grid->Cells();
+  int widest = 0;
+  for (int r = 0; r < cells.Rows(); ++r) {
+    const QString& text = cells.Text(r, c);
+    if (text.isEmpty()) continue;
+    // size() takes the widest line of a text that holds line breaks.
+    const QFontMetrics metrics(grid->Grid()->CellFont(r, c), grid->Grid());
+    widest = std::max(widest, metrics.size(0, text).width());
+  }
+  return widest > 0 ? TwipsOfPixels(widest + kFitMargin) : kGridDefaultColWidth;
+}
+
+void WriteListItem(KivGridObject* grid, GridList list, int n, const QString& item) {
+  GridModel& cells = grid->Cells();
   switch (list) {
     case GridList::Headers:
       if (n < cells.Cols()) cells.SetText(0, n, item);
       break;
     case GridList::HeaderWidths:
-      if (n < cells.Cols()) cells.SetColWidth(n, TwipsOfPixels(ToNumber(item)));
+      // 自動 fits the column to the texts it holds now; any other item is a number of pixels.
+      if (n < cells.Cols()) {
+        const bool fit = item.trimmed() == QStringLiteral("自動");
+        cells.SetColWidth(n, fit ? FittingColWidth(grid, n) : TwipsOfPixels(ToNumber(item)));
+      }
       break;
     case GridList::Items:
       // Item 0 belongs to row 1, below the corner: with three rows, items 0 and 1 are written and
@@ -157,13 +181,12 @@
 // 項目高さ一覧 from row 0, so a list read and written back moves by one row.
 void WriteGridList(KivGridObject* grid, GridList list, const QString& value) {
   QuietWrite quiet(grid);
-  GridModel& cells = grid->Cells();
   const QStringList items = Items(value);
   GridSteps steps;
   for (qsizetype i = 0; i < items.size(); ++i) {
     // The limit is one below INT_MAX because WriteListItem adds 1 to it for the items.
     const int n = int(std::min<qsizetype>(i, INT_MAX - 1));
-    steps.Run([&] { WriteListItem(cells, list, n, items[i]); });
+    steps.Run([&] { WriteListItem(grid, list, n, items[i]); });
   }
   steps.Finish();
 }
